Four-channel JPEGs, stored as CMYK or YCCK, cannot be decoded here today, although they are valid files that print-oriented tools commonly produce. Photos in these formats should decode into an ordinary RGB32 image with recognisable colours, whether the file carries the Adobe marker with inverted ink values or stores plain ones. Scaled decoding should work for them too. Other JPEGs must decode as they do now.

Right after the header is read, `out_color_space` is set to `kRgb32Layout` whatever the file contains. libjpeg converts YCbCr, grayscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-channel file it raises a fatal conversion error when decompression starts, so the decode fails although the data is sound. What `photometadatareader.cpp` does after a failed decode still has to be checked, but it calls `JpegCodec::decode` in two places, and both would gain from a picture here.

libjpeg can deliver CMYK from both kinds of source: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `kRgb32Layout` otherwise. The choice stays where the assignment is now, because the comment there says that the output components depend on it. CMYK output takes four bytes per pixel, just like RGB32. Each scanline can therefore still land in its image row and be converted in place, with no scratch buffer to free if libjpeg jumps out on an error. Decoding the whole picture into a second image and converting that would double the memory for nothing.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells them apart. The helper first brings both to the inverted form, then multiplies each colour by the key and divides by 255. This is the simple device conversion and ignores any embedded ICC profile, so colours are approximate, which is good enough for recognisable pictures. Writing the result through `qRgb` gives the right word on either byte order and sets alpha to 255.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan. Under the present lines the decode fails before any row is read. Under the new ones red is 0 * 255 / 255 = 0, while green and blue are 255, so the pixel becomes 0xff00ffff. In a file without the marker, the same colour is stored as 255, 0, 0, 0. Flipping each sample gives 0, 255, 255, 255 and hence the same pixel. A half-black Adobe pixel of 255, 255, 255, 128 becomes a grey of 128 in all three channels.

Scaling needs nothing special, since the conversion runs on `output_width` pixels of each row after libjpeg has scaled it. For files that are not CMYK or YCCK, the extra step is skipped and the row is used as libjpeg wrote it. A test should decode small flat-colour CMYK files with and without the Adobe marker, plus a YCCK one, and compare pixels with a small tolerance for JPEG loss. It should also decode one with an `atLeast` small enough to trigger scaling, and check that an ordinary picture still decodes to the same pixels.

@@ -82,6 +82,24 @@
     return decodedBytes(info) <= BoundedImage::BudgetBytes;
 }
 
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four bytes a pixel.
+// Files with an Adobe marker store the inks inverted (255 is no ink), others store them plainly.
+// Any embedded color profile is ignored.
+void cmykToRgb32(uchar* row, int width, bool inverted)
+{
+    // Brings plain samples to the inverted form, in which each one is the light let through.
+    const int flip = inverted ? 0 : 255;
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* sample = row + qsizetype(x) * 4;
+        const int red = sample[0] ^ flip;
+        const int green = sample[1] ^ flip;
+        const int blue = sample[2] ^ flip;
+        const int key = sample[3] ^ flip;
+        pixels[x] = qRgb(red * key / 255, green * key / 255, blue * key / 255);
+    }
+}
+
 bool decodeInto(jpeg_decompress_struct* info, const uchar* data, unsigned long length,
     QImage* image, const QSize& atLeast)
 {
@@ -90,7 +108,11 @@
         return false;
     // The output color space must be set before chooseScale, because jpeg_calc_output_dimensions
     // derives the output components from it.
-    info->out_color_space = kRgb32Layout;
+    // libjpeg cannot convert four-channel files to RGB, only YCCK to CMYK; cmykToRgb32 does the
+    // rest.
+    const bool cmyk
+        = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : kRgb32Layout;
     // The fast integer DCT and the simple chroma upsampling give up a little quality for speed.
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
@@ -105,10 +127,12 @@
     if (image->isNull())
         return false;
     while (info->output_scanline < info->output_height) {
-        // Each scanline is decoded straight into its own row of the image, since kRgb32Layout
-        // matches the RGB32 pixel layout.
+        // Each scanline is decoded straight into its own row of the image: kRgb32Layout matches
+        // the RGB32 pixel layout, and CMYK has the same pixel size and is converted in place.
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            cmykToRgb32(row, int(info->output_width), info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
